A typed ftp or sftp link whose folder name contains an unescaped "?" or "#" is silently cut off at that character, so the user lands in a different folder. Such a link should lead to the folder as typed, with those characters kept in its name.

`parse` takes the folder from `url.path(QUrl::FullyEncoded)` alone. `QUrl` applies the generic URL syntax, where an unescaped "?" starts a query and an unescaped "#" starts a fragment, and `path()` returns neither. For "ftp://host/pub/C#/src" the path is "/pub/C" and the fragment is "/src". The fragment is dropped without a message, so the link points at "pub/C" instead of "pub/C#/src". Likewise, "sftp://host/srv/a?b" gives "/srv/a".

Neither kind of link has any use for a query or a fragment here, while both characters are legal in folder names on most servers. I could refuse such links, but that needs a new message for an address whose meaning is clear enough. I prefer to join the query and the fragment back onto the path. They must go back as "%3F" and "%23", because `MiscTool::getFTPURL` puts the saved Directory into its URL verbatim, and a bare "?" or "#" would be split off again there. The two examples then give the paths "/pub/C%23/src" and "/srv/a%3Fb". A fragment may itself contain "?", and a query may contain a second one, so the replacement has to cover the whole joined text.

The joining has to happen before the scheme-specific handling of the leading "/" or "/~/". That way "sftp://host/~?x" is the absolute folder "/~%3Fx" and is not mistaken for the login folder "/~". A link such as "ftp://host?x" has an empty path, so I start it with "/"; otherwise, removing the ftp separator would eat the "%" of the escape. With sftp, the same form therefore names an absolute folder.

A link without either character keeps exactly the path it has today. A bare trailing "?" or "#" also becomes part of the name, which is consistent with reading the link literally. Tests should pin down both characters, separately and together, under both schemes, as well as the empty path and an already escaped "%23", which must not be escaped twice.

@@ -49,6 +49,25 @@
     return OperationOutcome::localizedText(id, english);
 }
 
+// The link's path, percent-encoded. ftp and sftp links have no query and no fragment, so what QUrl
+// splits off at a "?" or "#" is still part of the folder and goes back with that character escaped:
+// "/pub/C#/src" gives "/pub/C%23/src".
+QString encodedPath(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!url.hasQuery() && !url.hasFragment())
+        return path;
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    path.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    path.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return path;
+}
+
 QString name(Setting key)
 {
     return QLatin1String(settingInfo(key).name);
@@ -87,7 +106,7 @@
     // ftp: one "/" ends the authority; a second one starts the path at the server's root
     // (RFC 1738). sftp: "/~/" starts the path in the login folder, as does no path at all; any
     // other path is the server's own, absolute.
-    QString path = url.path(QUrl::FullyEncoded);
+    QString path = encodedPath(url);
     const bool sftp = QLatin1String(scheme->protocol) == QLatin1String("sftp");
     // Examples: ftp "/pub/x/" gives "pub/x", and ftp "//etc" gives "/etc"; sftp "/~/docs" gives
     // "docs", while sftp "/srv" stays "/srv".
